The robots value a hand after the flop only by what it already is. Four cards to a flush, or a hand one card short of a straight, scores the same as a hopeless high card, so robots give up draws at prices any player would pay. While board cards are still to come, robot strength should reflect the chance of completing a flush or straight with the seat's own cards, more on the flop than on the turn. Robots will then call, bet and raise more often with draws. River strength and preflop strength stay as they are.

After the flop, robotStrength looks up the made hand's type in kTypeStrength, adjusts the value for a single pair, and stops there. The number describes the cards as if no more were coming. That is right on the river, but on the flop and the turn it leaves out much of what a drawing hand is worth. The price test in robotDecide compares this strength with the odds plus 0.15, so a draw valued at 0.12 is folded against nearly any bet.

Take a seat holding the ace and nine of spades on a flop of the deuce and six of spades and the king of hearts. The type is HIGH_CARD, so the present strength is 0.12, the same as for five unrelated cards. Nine spades are unseen, and with two cards to come I count each as about 4%, which gives a chance of 0.36. The new strength is 0.12 + 0.88 * 0.36, about 0.44. Calling 50 into a pot of 150 needs 0.25 + 0.15 = 0.40, so before noise the robot now calls where it used to fold, provided 50 is more than the big blind. Calling 50 into 100 needs about 0.48, and there the same draw still usually folds, which is reasonable.

I count outs instead of giving each kind of draw its own fixed bonus. Outs distinguish an open-ended straight draw from a gutshot without special cases, and they combine naturally when a hand has both a flush draw and a straight draw. With the nine and eight of mixed suits on a six, seven, king flop, a five or a ten completes the straight. That is eight outs, so the strength goes from 0.12 to about 0.40. A gutshot has four outs and reaches only about 0.26. The alternative of running handScore once for each unseen card would also work, but it means dozens of evaluations per decision, and robot hands are also played in benchmarks. A rank bit mask and a suit count are enough.

The chance is applied to the part of the scale the made hand leaves free, as v += (1 - v) * chance, not added outright. A plain sum would push three of a kind with a flush draw and an open-ended straight draw on the turn from 0.72 past 1, while the scaled form gives about 0.80. It also means a draw adds less to a hand that is already good, which matches how often the improvement matters.

Only draws that use the seat's own cards should count. Four spades on the board with none in hand is a draw that belongs to everyone, so the flush test looks only at the suits of the two hole cards. For straights, a rank is skipped when the board plus that rank would already hold a straight by itself. This follows the same thinking as the existing rule that values a pair on the board at 0.2.

Two details could make the count wrong. With both draws present, the card of the flush suit that also completes the straight must not be counted twice, so each straight rank contributes three outs instead of four. The ace also has to work at both ends, so the mask gets an extra low bit for it. Hands that are already a straight or better skip the calculation, and so does the river, where all seven places in cards are filled.

The visible consequence is that robots play differently after the flop. Since strength also feeds the raising decisions, strong hands with a draw will bet and raise more, and a fixed seed can lead to another course of play. Tests that play whole robot hands over many seeds should hold if they check rules of the table and not particular moves, which is probably the case but worth confirming. No signature changes, and the moves still come from what the table offers.

A test should pin robotStrength on fixed decks: the ace-nine of spades example at about 0.44 on the flop, about 0.28 on a turn card that helps nothing, and 0.12 on a river that misses. It should also cover a gutshot scoring below an open-ended draw, a combined draw counted without the overlap, an ace-low straight draw, and four suited board cards giving no bonus to a seat without that suit.

@@ -1,12 +1,13 @@
 /*
- * Turns a seat's cards into a strength from 0 to 1 and weighs it, with some random noise, against
- * the price of a call. The table says who acts and what is legal; playRobotHand repeats decide and
- * act until the betting ends.
+ * Turns a seat's cards, made hand and draws alike, into a strength from 0 to 1 and weighs it, with
+ * some random noise, against the price of a call. The table says who acts and what is legal;
+ * playRobotHand repeats decide and act until the betting ends.
  */
 #include "Robot.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/poker/CardTypes.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // By hand type, HIGH_CARD..ROYAL_FLUSH.
 constexpr std::array<double, 10> kTypeStrength = {0.12, 0.42, 0.62, 0.72, 0.8, 0.84, 0.92, 0.97, 0.99, 1.0};
+// The rough chance that one out comes, with two board cards still to be dealt and with one.
+constexpr double kOutChanceFlop = 0.04;
+constexpr double kOutChanceTurn = 0.02;
+
+// Whether a set of ranks (bit 0 the deuce, bit 12 the ace) holds five in a row.
+bool hasStraight(unsigned ranks) {
+    // The ace also goes below the deuce.
+    const unsigned run = (ranks << 1) | ((ranks >> 12) & 1u);
+    return (run & (run >> 1) & (run >> 2) & (run >> 3) & (run >> 4)) != 0;
+}
+
+// How many unseen cards complete a flush or a straight. The first two cards are the seat's own,
+// the others the board's; a draw the board has by itself belongs to everyone and counts nothing.
+int drawOuts(std::span<const int> cards) {
+    const auto suitOf = [](int card) { return static_cast<size_t>(card / CardTypes::NUMBER_PER_SUIT); };
+    std::array<int, CardTypes::NUMBER_OF_SUIT> suited{};
+    unsigned allRanks = 0, boardRanks = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const unsigned bit = 1u << CardTypes::cardRank(cards[i]);
+        ++suited[suitOf(cards[i])];
+        allRanks |= bit;
+        if (i >= 2) boardRanks |= bit;
+    }
+    const bool flushDraw = suited[suitOf(cards[0])] == 4 || suited[suitOf(cards[1])] == 4;
+    int outs = flushDraw ? CardTypes::NUMBER_PER_SUIT - 4 : 0;
+    for (int rank = 0; rank < CardTypes::NUMBER_PER_SUIT; ++rank) {
+        const unsigned bit = 1u << rank;
+        if ((allRanks & bit) != 0 || !hasStraight(allRanks | bit) || hasStraight(boardRanks | bit)) continue;
+        // The card of the flush suit is among the flush outs already.
+        outs += flushDraw ? 3 : 4;
+    }
+    return outs;
+}
 }  // namespace
 
 double robotStrength(const Dealer& t, int seat) {
@@ -45,6 +79,11 @@
         if (pairRank != a && pairRank != b) v = 0.2;
         else v += pairRank * 0.01;
     }
+    // With cards to come, a draw adds its chance of the strength the made hand still lacks.
+    if (type < CardTypes::STRAIGHT && n < cards.size()) {
+        const double outChance = n == 5 ? kOutChanceFlop : kOutChanceTurn;
+        v += (1.0 - v) * outChance * drawOuts(std::span<const int>(cards.data(), n));
+    }
     return std::min(v, 1.0);
 }
 
@@ -66,6 +105,7 @@
         return {Move::Check, 0};
     }
     // Calling 50 into a pot of 100 gives 50/150, about 0.33, so it takes a strength near 0.48.
+    // A bare flush draw on the flop, about 0.44, wants a better price: 50 into 150 takes 0.40.
     const double odds = static_cast<double>(l.toCall) / static_cast<double>(pot + l.toCall);
     if (strength >= odds + 0.15 || (l.toCall <= t.bigBlind() && strength > 0.3)) return {Move::Call, 0};
     return {Move::Fold, 0};
